The comment on the title window's 144 dpi layout table says that its numbers are the 96 dpi ones times 20 / 13, rounded, but no check compares the two tables. A wrong digit or a control changed in one table can stay unnoticed on an ordinary screen. The tests should compare the tables row by row on any machine, without needing a 144 dpi screen.

The title window has two layout tables, kForm1At96 and kForm1At144, and both are typed by hand. The second one carries a comment saying that every number is scaled by 20 / 13 and rounded, but that relation exists only as prose. The test that measures a real window against kForm1At144 probably runs only where the environment is set up for 144 dpi. On other machines, a slip in that table, or a change made to the window and to kForm1At96 but not to kForm1At144, passes without a failure.

The Button1 row shows the gap. At 96 dpi its box is {349, 248, 75, 25} with an 11 px font, and at 144 dpi it is {537, 382, 115, 38} with a 17 px font. If someone typed 39 for the height of 38, nothing that compares the tables would object today. With the new check, 25 gives (25 * 20 + 6) / 13, which is 506 / 13 and so 38 in integer division. The comparison with 39 then fails, and the trace names Button1. The correct row passes: 349 gives 537, 248 gives 382, 75 gives 115, and the font size 11 gives 17.

I could instead compute kForm1At144 from kForm1At96 and drop the typed numbers. I prefer to keep the literals, because the window test should compare against values that stand on their own. If the table were computed, an error in the test's rounding would go straight into the expected layout. With both tables typed and the arithmetic checked separately, each one guards the other.

The rounding needs some care. Adding 6 before dividing by 13 rounds a non-negative integer to the nearest one: a remainder of 6 or less goes down, and 7 or more goes up. Since 13 is odd, a tie cannot occur, so I need neither floating point nor a tie rule. For a box I scale x, y, width and height each by itself. Scaling the right and bottom edges and subtracting could differ by a pixel, and the comment speaks of every number being scaled. StepWindow documents the same factor for a window whose font's text height is not 13 px, namely height / 13, so the check follows the program's own rule.

The check should also cover what must not change with the resolution: the name, the text and the bold flag of each row. EXPECT_STREQ suits the two strings, since it compares characters and accepts two null pointers as equal, which matters for a row without text. The loop walks both tables in step, so a static_assert on their sizes stops the build if one table gains a row that the other lacks. The rows also have to stay in the same order, and the name comparison reports it when they do not. The test needs neither the window nor the fixture, so it is a plain TEST with no reason to skip.

@@ -62,6 +62,17 @@
     {"Button1", {349, 248, 75, 25}, "Dalej", 11, false},
 };
 
+// A number of the 96 dpi table as it is at 144 dpi: times 20 / 13, rounded. The 6 added before the
+// integer division rounds to the nearest; 13 is odd, so there are no ties.
+constexpr int at144Dpi(int length) {
+    return (length * 20 + 6) / 13;
+}
+
+// Place and size are scaled number by number, not edge by edge.
+QRect at144Dpi(const QRect& box) {
+    return {at144Dpi(box.x()), at144Dpi(box.y()), at144Dpi(box.width()), at144Dpi(box.height())};
+}
+
 // The same at 144 dpi without Qt's own scaling: a 17 px window font that
 // measures 20 px, so every number is scaled by 20 / 13 (rounded).
 const Control kForm1At144[] = {
@@ -75,6 +86,23 @@
     {"Image1", {54, 183, 292, 257}, nullptr, 17, false},
     {"Button1", {537, 382, 115, 38}, "Dalej", 17, false},
 };
+
+// Compares the two tables with each other. No window is built, so neither the screen nor the fonts
+// matter and the test has no reason to skip.
+TEST(Form1Tables, At144DpiEveryRowIsTheOneAt96DpiBy20Over13) {
+    static_assert(sizeof(kForm1At96) == sizeof(kForm1At144), "the tables list the same controls");
+    const Control* scaled = kForm1At144;
+    for (const Control& c : kForm1At96) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(scaled->name, c.name);
+        EXPECT_EQ(scaled->box, at144Dpi(c.box));
+        EXPECT_EQ(scaled->fontPixels, at144Dpi(c.fontPixels));
+        // What the resolution must not change; two null texts compare equal.
+        EXPECT_STREQ(scaled->text, c.text);
+        EXPECT_EQ(scaled->bold, c.bold);
+        ++scaled;
+    }
+}
 
 class Form1Layout : public testing::Test {
 protected:
